The key drawing in `Keyboard` works out the same geometry in several places. `drawBlackNote` and `blackKeyBody` each compute the side inset and clamped size of a black key, and `drawWhiteNote` repeats the pattern with its own numbers. The 3 px rise and the 1.5 px corner radius are written out again in `paintKeyTops`, so a tweak in one spot can leave the keyboard and the strip its parent paints out of step. State each shared measurement once and simplify the pressed and resting branches. The keyboard must look exactly as it does now, and the public interface must stay the same.

The drawing code derives every key from its key area, and it does so by hand each time. `drawWhiteNote` moves the left edge in by 0.7 and takes 1.4 off the width. `drawBlackNote` does the same with 0.6 and 1.2, and `blackKeyBody` repeats those two black key numbers. All three also clamp the width and the height at zero with `juce::jmax`.

The repetition matters most for the black keys, because two painters have to agree on them. The keyboard paints the body in `drawBlackNote`, and the editor's paint code calls `paintKeyTops` for the strip above the keyboard's top edge. Both go through `blackKeyBody`, so the rectangle itself is already shared. The corner radius 1.5 is not: each painter passes its own literal. The rise of 3 px likewise stands in `blackKeyBody` and again, twice, in the clip rectangle of `paintKeyTops`.

If someone raised the keys to 4 px in `blackKeyBody` alone, the clip in `paintKeyTops` would still admit only 3 px and cut off the rounded tops. If someone changed the inset in `drawBlackNote` alone, the shadow and the face would move while the body stayed where it was. Neither mistake would cause a compile error, so I want each of these values to have a single definition.

The common step is small: take a rectangle, move both sides in by some inset, keep the top, and clamp the size at zero. A file-local function, `insetKey`, can do that for white and black keys alike. It also suits the black key's face, which is the key at a reduced height with another 1.8 px off each side. The insets, the rise and the corner radius become constants beside it in an unnamed namespace, so the header does not change.

I considered making `blackKeyBody` the base and deriving the other black key rectangles from it. That would mean subtracting the rise again for the shadow and the face, which start from the key area's top and not from the body's. It would also do nothing for the white keys. Starting from the inset key and adding the rise only in `blackKeyBody` keeps the dependency in one direction.

The result has to be the same picture, so I check the arithmetic and not only the intent. The function takes `2.0f * inset` off the width. Doubling a float is exact, so 0.7f doubled is 1.4f, 0.6f doubled is 1.2f and 1.8f doubled is 3.6f, the same values as the present literals. The order of the additions also stays the same where it could affect rounding: the label's top, for instance, is still the key's top plus its height, minus 22.

Take a white key area at x 0, y 0, 20 wide and 100 high. Today `kx` is 0.7, `kw` is 18.6 and `b` is 100. At rest the lip starts at 93 and is 7 high; pressed, it starts at 96 and is 4 high, and the red tint runs from 60 to 100. With the shared function the key is the rectangle at 0.7 with width 18.6 and bottom 100, and the lip and the tint land on the same numbers. The seam still starts at 19.3 and is 1.4 wide, so it ends at 20.7, which is where an adjacent key starting at x 20 would begin its own face.

For a black key area at x 30, y 0, 14 wide and 60 high, the key is at 30.6 with width 12.8. The body runs from -3 to 60, and the shadow starts at 32.6 and 2. At rest the face is 53.4 high and starts at x 32.4 with width 9.2; pressed, it is 57 high. The present and the new expressions give these same figures. I keep the glint's x as the key's left edge plus 2.8, because deriving it from the face as 1.8 plus 1.0 could round differently.

The branches in `drawWhiteNote` can shrink as well. Pressed and resting keys fill the same gradient area with different colours, and their lips differ only in height and colour. Choosing those values first leaves one gradient and one lip fill. The thin highlight on the left edge stops 7 px above the bottom even on a pressed key, whose lip is only 4 px. I keep that, and it therefore uses the resting lip height, not the current one.

Both gradients run straight down, so `juce::ColourGradient::vertical` with the filled rectangle expresses them directly. The white key gradient currently passes `kx` for both of its x coordinates, while the black one passes zero. Since both ends share the same x in each case, the value has no effect on the colour at any height. What counts is the top and the bottom, and the rectangle supplies exactly the `y` and `b`, or `y` and `y + f`, in use now.

Degenerate sizes deserve a look, because the clamps exist for them. The face height has a guard that returns zero unless `bh` is positive. `bh` is already clamped at zero, so multiplying by 0.95 or 0.89 gives zero in that case anyway, and the guard can go. For the pressed tint, `withTop` limits the remaining height at zero just as the present `jmax` does. The highlight's height can still go negative on a key shorter than 7 px, exactly as today, and I leave that alone.

I leave `labelFor` untouched, since the widget tests call it directly and its text has nothing to do with geometry. The colours and alphas all stay, as does the order in which the layers are painted. `paintKeyTops` keeps its signature, its clip rectangle and its conversion to the parent's coordinates; only the source of the rise and the radius differs. The remaining literals, such as the label's 22 and 12, each belong to a single element, so naming them would add words without removing a risk.

A useful test would call `drawWhiteNote` and `drawBlackNote` on a `juce::Image` in the resting, hovered and pressed states, then compare the pixels with images taken before the change. Fractional key positions should be among the inputs, since that is where a reordered float sum would show. For `paintKeyTops`, the test should place the keyboard at a non-zero position in a parent and check that ink appears only in the 3 px above it. The existing label checks should need no adjustment.

@@ -10,6 +10,24 @@
 
 namespace ui
 {
+namespace
+{
+// How far a key is drawn inside its key area on each side, in px.
+constexpr float whiteKeyInset = 0.7f;
+constexpr float blackKeyInset = 0.6f;
+
+// How far a black key's body rises above its key area, and the radius of its corners, in px.
+constexpr float blackKeyRise = 3.0f;
+constexpr float blackKeyCorner = 1.5f;
+
+// The area with its left and right sides moved in by the inset; its size is never negative.
+juce::Rectangle<float> insetKey (juce::Rectangle<float> area, float inset)
+{
+    return { area.getX() + inset, area.getY(), juce::jmax (0.0f, area.getWidth() - 2.0f * inset),
+             juce::jmax (0.0f, area.getHeight()) };
+}
+} // namespace
+
 Keyboard::Keyboard (juce::MidiKeyboardState& keyState) : juce::MidiKeyboardComponent (keyState, horizontalKeyboard)
 {
     // Notes 36 to 96 are five octaves from C to C, matching the labels C2 to C7.
@@ -33,96 +51,79 @@
 void Keyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                               juce::Colour, juce::Colour)
 {
-    const float x = area.getX(), y = area.getY();
-    // The key is inset 0.7 px on each side, and the dark seam drawn at kx + kw fills that 1.4 px
-    // gap.
-    const float kx = x + 0.7f;
-    const float kw = juce::jmax (0.0f, area.getWidth() - 1.4f);
-    const float kh = juce::jmax (0.0f, area.getHeight());
-    const float b = y + kh;
+    // The insets leave a gap between two keys, which the dark seam at the key's right edge fills.
+    const auto key = insetKey (area, whiteKeyInset);
 
-    g.setGradientFill (
-        isDown ? juce::ColourGradient (palette::whiteKeyDownTop, kx, y, palette::whiteKeyDownBottom, kx, b, false)
-               : juce::ColourGradient (palette::whiteKeyTop, kx, y, palette::whiteKeyBottom, kx, b, false));
-    g.fillRect (kx, y, kw, kh);
+    g.setGradientFill (juce::ColourGradient::vertical (isDown ? palette::whiteKeyDownTop : palette::whiteKeyTop,
+                                                       isDown ? palette::whiteKeyDownBottom : palette::whiteKeyBottom,
+                                                       key));
+    g.fillRect (key);
 
     // The bottom lip shrinks from 7 to 4 px when the key is pressed, so a down key looks sunk.
-    if (isDown)
-    {
-        g.setColour (palette::whiteKeyDownLip);
-        g.fillRect (kx, b - 4.0f, kw, 4.0f);
-    }
-    else
-    {
-        g.setColour (palette::whiteKeyLip);
-        g.fillRect (kx, b - 7.0f, kw, 7.0f);
-    }
+    constexpr float restingLip = 7.0f;
+    const float lip = isDown ? 4.0f : restingLip;
+    g.setColour (isDown ? palette::whiteKeyDownLip : palette::whiteKeyLip);
+    g.fillRect (key.withY (key.getBottom() - lip).withHeight (lip));
 
     g.setColour (palette::white.withAlpha (0.7f));
-    g.fillRect (kx, y, 1.0f, kh - 7.0f);
+    g.fillRect (key.withWidth (1.0f).withHeight (key.getHeight() - restingLip));
 
     if (isDown)
     {
-        const float top = y + 0.6f * kh;
         g.setColour (palette::red.withAlpha (0.18f));
-        g.fillRect (kx, top, kw, juce::jmax (0.0f, b - top));
+        g.fillRect (key.withTop (key.getY() + 0.6f * key.getHeight()));
     }
     else if (isOver)
     {
         g.setColour (palette::amber.withAlpha (0.1f));
-        g.fillRect (kx, y, kw, kh);
+        g.fillRect (key);
     }
 
     g.setColour (palette::black.withAlpha (0.55f));
-    g.fillRect (kx + kw, y, 1.4f, kh);
+    g.fillRect (key.withX (key.getRight()).withWidth (2.0f * whiteKeyInset));
 
     if (const auto label = labelFor (note); label.isNotEmpty())
     {
         g.setColour (palette::black.withAlpha (0.4f));
         g.setFont (makeFont (8.5f, true));
-        g.drawText (label, juce::Rectangle<float> (kx, y + kh - 22.0f, kw, 12.0f), juce::Justification::centred, false);
+        g.drawText (label, key.withY (key.getBottom() - 22.0f).withHeight (12.0f), juce::Justification::centred, false);
     }
 }
 
 void Keyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                               juce::Colour)
 {
-    const float x = area.getX(), y = area.getY();
-    const float bx = x + 0.6f;
-    const float bw = juce::jmax (0.0f, area.getWidth() - 1.2f);
-    const float bh = juce::jmax (0.0f, area.getHeight());
+    const auto key = insetKey (area, blackKeyInset);
 
     g.setColour (palette::black.withAlpha (0.35f));
-    g.fillRect (bx + 2.0f, y + 2.0f, bw, bh);
+    g.fillRect (key.translated (2.0f, 2.0f));
 
     // The key starts above the keyboard's top edge (see paintKeyTops).
     g.setColour (palette::ink);
-    g.fillRoundedRectangle (blackKeyBody (area), 1.5f);
+    g.fillRoundedRectangle (blackKeyBody (area), blackKeyCorner);
 
     // A pressed key shows less of its dark front.
-    const float f = bh > 0.0f ? (isDown ? 0.95f : 0.89f) * bh : 0.0f;
-    const auto face = isDown ? palette::blackKeyDownFace : palette::blackKeyFace;
-    const juce::Rectangle<float> faceRect (bx + 1.8f, y, juce::jmax (0.0f, bw - 3.6f), f);
-    g.setGradientFill (juce::ColourGradient (face, 0.0f, y, palette::blackKeyFaceBottom, 0.0f, y + f, false));
-    g.fillRoundedRectangle (faceRect, 1.5f);
+    const auto face = insetKey (key.withHeight ((isDown ? 0.95f : 0.89f) * key.getHeight()), 1.8f);
+    g.setGradientFill (juce::ColourGradient::vertical (isDown ? palette::blackKeyDownFace : palette::blackKeyFace,
+                                                       palette::blackKeyFaceBottom, face));
+    g.fillRoundedRectangle (face, blackKeyCorner);
 
     g.setColour (palette::white.withAlpha (0.1f));
-    g.drawLine (bx + 2.8f, y + 2.0f, bx + 2.8f, y + f - 2.0f, 1.0f);
+    g.drawLine (key.getX() + 2.8f, key.getY() + 2.0f, key.getX() + 2.8f, face.getBottom() - 2.0f, 1.0f);
 
     if (isOver && ! isDown)
     {
         g.setColour (palette::amber.withAlpha (0.15f));
-        g.fillRoundedRectangle (faceRect, 1.5f);
+        g.fillRoundedRectangle (face, blackKeyCorner);
     }
 }
 
 juce::Rectangle<float> Keyboard::blackKeyBody (juce::Rectangle<float> area)
 {
-    const float bw = juce::jmax (0.0f, area.getWidth() - 1.2f);
-    const float bh = juce::jmax (0.0f, area.getHeight());
+    const auto key = insetKey (area, blackKeyInset);
     // The body starts 3 px above the key area and grows by the same 3 px, so its bottom stays on
     // the area's bottom.
-    return { area.getX() + 0.6f, area.getY() - 3.0f, bw, bh + 3.0f };
+    return { key.getX(), key.getY() - blackKeyRise, key.getWidth(), key.getHeight() + blackKeyRise };
 }
 
 void Keyboard::paintKeyTops (juce::Graphics& g) const
@@ -133,10 +134,12 @@
     juce::Graphics::ScopedSaveState saved (g);
     // Only the strip above the keyboard: the keyboard paints everything below its top edge itself.
     g.reduceClipRegion (
-        juce::Rectangle<float> (origin.x, origin.y - 3.0f, (float) getWidth(), 3.0f).getSmallestIntegerContainer());
+        juce::Rectangle<float> (origin.x, origin.y - blackKeyRise, (float) getWidth(), blackKeyRise)
+            .getSmallestIntegerContainer());
     g.setColour (palette::ink);
     for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
         if (juce::MidiMessage::isMidiNoteBlack (note))
-            g.fillRoundedRectangle (blackKeyBody (getRectangleForKey (note)).translated (origin.x, origin.y), 1.5f);
+            g.fillRoundedRectangle (blackKeyBody (getRectangleForKey (note)).translated (origin.x, origin.y),
+                                    blackKeyCorner);
 }
 } // namespace ui
